When a directory comparison in the hostile-state tests finds a file whose bytes are wrong, the report prints the first 40 characters of the actual and expected entries. Two sheets usually share their beginning, so both halves can read the same and the reader learns nothing about the fault. The bytes also go out raw, NULs included.

Please make the report for two differing files say where they first differ, how large each one is, and what stands there, in readable form. Other mismatches should still name both entries. What passes and what fails must stay as it is.

ExpectTree compares two maps of directory entries. When an entry exists on both sides but differs, it prints `it->second.substr(0, 40)` and `what.substr(0, 40)`, each followed by three dots. That works for a directory or a short link target, where the whole text fits. For a file, the entry is the word "file", a space and then the file's bytes, so only the first 35 bytes of the file are ever printed.

For sheets those 35 bytes are almost the least useful ones. The sheet format has a 32-byte header, so the excerpt covers the header and the three bytes that frame the first record. Take a page of part P2 at revision "A" where revision "B" is expected. The title block is the first record and starts at byte 32, its revision field is at offset 64 in the record, and the field starts with a length byte. The letter therefore stands at byte 97. The present report prints the same 40 characters on both sides of "should be", although the comparison has correctly failed.

The second weakness is that the excerpt is streamed as it is. A sheet's header holds a 1A byte and a little-endian size that usually includes zero bytes, so the message carries control characters and NULs that a terminal or a log viewer may swallow or act on. Even a difference inside the first 35 bytes, such as another record area size after a page tie was wrongly kept, is hard to read in that form.

So the comparison itself is right and only its explanation is poor. I leave the condition `it->second != what` alone and replace the text of that one failure. A new function, DifferenceOf, takes the two entries and returns the explanation, and ExpectTree puts the directory and the entry name in front of it as before. Because it returns a string instead of raising the failure itself, its wording can be tested directly, without provoking a failing assertion.

For two files, DifferenceOf finds the first position where the entries part with the four-iterator form of std::mismatch, which stops at the end of the shorter one. That needs the algorithm header. The position is then counted from the start of the file instead of the start of the entry, because an offset that is off by the five-character prefix would mislead anyone who looks it up in a hex dump or in the sheet format. In the revision example the report now begins with "differs from byte 97 on", gives both sizes, and shows text that starts with A on one side and with B on the other.

Simply raising the limit of 40 would be the smaller change, but it only moves the problem. A longer prefix still misses a later difference, and printing whole sheets buries the one byte that matters among hundreds of others. Starting the excerpt at the first difference keeps the message short and makes it useful wherever the files part.

Readable bytes come from a second helper, Excerpt, which shows up to 40 characters from a given position. Anything outside the printable ASCII range is written as a backslash, an x and two hexadecimal digits. The backslash is written that way too, so that a real backslash in a file cannot be confused with an escape. Three dots now follow only when something was cut off, whereas today they follow even a complete text such as "directory".

One edge case is a file that is a prefix of the other, which is what a truncated write leaves. With "ab" where "abcd" is expected, the first difference is at byte 2, and the shorter side has nothing to show there. An empty excerpt would look like a mistake in the report, so Excerpt says "the end" instead, and the sizes 2 and 4 confirm it. An empty file takes the same path with position 0.

If at least one of the entries is not a file, an offset has no meaning. A directory where a link should be still reads "is directory, should be link to P2.sch", as it does today apart from the dots. Two links with different targets take this branch as well and are shown from their beginning, up to 40 characters. The reports for missing and unexpected entries keep their wording, since there is no second entry to compare.

A test should pin the wording for each of these cases: a difference in the middle, a file that ends early, bytes that do not print, an excerpt of 41 characters that gets cut at 40, and two entries of different kinds. It should also include the revision example built with PageBytes, because that is where the present report fails most plainly. For that one I check only the beginning up to the offset, so that the test does not depend on the total size of a sheet. The comment at the top of the tests should mention what a failure now tells.

@@ -8,10 +8,13 @@
 // their bytes, links by their targets, directories, pipes) with what must
 // be: a program either refuses with a line and changes nothing, or does its
 // work on the design's own files alone. The victim directory never changes.
+// A failure over a file's bytes tells the first byte that differs, both
+// sizes, and what stands there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,14 +55,49 @@
   return tree;
 }
 
+// Up to 40 characters of an entry from `at` on, for a report: a byte that
+// does not print, and the backslash, as \xNN; "..." when more follows.
+std::string Excerpt(const std::string& what, std::size_t at) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (at == what.size()) return "the end";
+  std::string shown;
+  for (char c : what.substr(at, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  if (what.size() - at > kShown) shown += "...";
+  return shown;
+}
+
+// How an entry differs from the one that should be there. Of two files, the
+// offset of the first byte that differs, counted in the file (without the
+// entry's "file "), both sizes, and the bytes from there on.
+std::string DifferenceOf(const std::string& got, const std::string& want) {
+  const std::string file = "file ";
+  if (got.rfind(file, 0) != 0 || want.rfind(file, 0) != 0) {
+    return "is " + Excerpt(got, 0) + ", should be " + Excerpt(want, 0);
+  }
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return "differs from byte " + std::to_string(at - file.size()) + " on (" +
+         std::to_string(got.size() - file.size()) + " bytes, should be " +
+         std::to_string(want.size() - file.size()) + "): " + Excerpt(got, at) + ", should be " + Excerpt(want, at);
+}
+
 void ExpectTree(const Tree& got, const Tree& want, const std::string& where) {
   for (const auto& [name, what] : want) {
     auto it = got.find(name);
     if (it == got.end()) {
       ADD_FAILURE() << where << ": " << name << " is missing";
     } else if (it->second != what) {
-      ADD_FAILURE() << where << ": " << name << " is " << it->second.substr(0, 40) << "..., should be "
-                    << what.substr(0, 40) << "...";
+      ADD_FAILURE() << where << ": " << name << " " << DifferenceOf(it->second, what);
     }
   }
   for (const auto& [name, what] : got) {
@@ -338,6 +376,25 @@
   }
 }
 
+// The report of a wrong entry shows where two files part, however far into
+// them that is, and bytes that do not print by their values.
+TEST(HostileStates, AReportTellsWhereAFileDiffers) {
+  EXPECT_EQ(DifferenceOf("file abcd", "file abXd"),
+            "differs from byte 2 on (4 bytes, should be 4): cd, should be Xd");
+  EXPECT_EQ(DifferenceOf("file ab", "file abcd"),
+            "differs from byte 2 on (2 bytes, should be 4): the end, should be cd");
+  EXPECT_EQ(DifferenceOf("file a" + kNul + "\\", "file a\n"),
+            "differs from byte 1 on (3 bytes, should be 2): \\x00\\x5C, should be \\x0A");
+  EXPECT_EQ(DifferenceOf("file " + std::string(41, 'a'), "file b"),
+            "differs from byte 0 on (41 bytes, should be 1): " + std::string(40, 'a') + "..., should be b");
+  EXPECT_EQ(DifferenceOf("directory", "link to P2.sch"), "is directory, should be link to P2.sch");
+
+  // The title block stands at byte 32, its revision's first letter 65 on.
+  const std::string revision =
+      DifferenceOf("file " + PageBytes("P2", {}, false, "A"), "file " + PageBytes("P2", {}, false, "B"));
+  EXPECT_EQ(revision.rfind("differs from byte 97 on (", 0), 0u) << revision;
+}
+
 // TAMEK in a design that an interrupted Kalvo run left half renamed refuses
 // and changes nothing: the completing run would put P3.tie over a title
 // block written into P3.sch now. Kalvo then completes the renames, and TAMEK
